The file-operation tests mostly trust the values that the platform layer returns and rarely look at what ends up on disk. The truncate and append flags are only tried where there is nothing to cut or to append to, so the tests would pass even if both flags were ignored. The tests should start from files with known contents and check the resulting bytes independently of the layer. They should also cover the position after reads and writes, the permission mode of new files, and large binary data. The tag library writes users' music files through these calls.

The file tests ask the platform layer a question and then let the same layer confirm the answer. `AnyPathTheFileSystemTakesIsTaken` writes a byte, closes the handle and then uses `epal_file_open` and `epal_file_length` to see that something is there. If the layer altered a path in the same way on every call, creating, reopening and removing would still agree with each other. The test would pass while the file had the wrong name.

The open flags have a related weakness. `ReadWriteSeekTruncate` creates `data.bin` with `EPAL_OPEN_TRUNCATE`, and its comment says that the file starts empty even if it already exists. However, `home` is a fresh temporary folder, so `data.bin` does not exist at that moment. The flag has nothing to remove, and a layer that dropped it would behave identically.

`EPAL_OPEN_APPEND` has the same problem in `OpenFlags`. The handle opened there with that flag refers to a file that is still empty, because the write just before it is refused. In an empty file, the end and offset 0 are the same place, so the write lands correctly whether or not the flag reaches the system.

I need two things: a file whose contents are known before the layer touches it, and a way to read it back without the layer. `temp_home.h` already declares `kvtest::writeFile` and `kvtest::readFile` for whole files, and both probably use ordinary streams. I put a small helper, `seeded`, in the fixture. It writes the contents, reports a failure if it cannot, and returns the path. For reading, I call `kvtest::readFile` directly, because a wrapper would add nothing.

The alternative is to keep reading back through `epal_file_read_at`. That needs no helper, but a wrong offset in both reading and writing would cancel out. An independent reader separates the two directions, and it makes each expectation a single string comparison.

Seeding `data.bin` shows the effect clearly. With "old contents", which is 12 bytes, a layer that ignored `EPAL_OPEN_TRUNCATE` would hold "abcdefntents" after the first write and "abcdefntznts" once 'z' is written at offset 8. The length would stay 12, and the test expects 9. When the flag works, the file holds "abcdef", two zero bytes and 'z', and that is the string I compare. Under the present setup, both kinds of layer give the same 9 bytes.

Append gets its own test that starts from "abc" and opens the file twice, writing "de" and then "f". The correct result is "abcdef". If the flag were lost, the first write would leave "dec" and the second "fec". I do not test a seek before an append, because the header does not say how the two combine.

Creating an existing file without `EPAL_OPEN_TRUNCATE` needs the opposite check. `epal_file_create` is documented as `epal_file_open` with "create" added, so the old contents must survive. Starting from "abcdef" and writing "XY" at the start gives "XYcdef". An exclusive create that also asks for truncation must fail on that file and leave those six bytes alone. This case matters because the truncation would otherwise destroy exactly the file that the caller wanted to protect.

Seeding `data.bin` means that this test no longer creates a new file with read-write access and truncation. I do not want to lose that combination, so the test with large binary data creates its file with the same two flags. That test writes every byte value many times, followed by a carriage return, a line feed and 0x1A, which are the bytes that a text mode would tend to damage. It then requests more bytes than the file holds and expects the short count that the header allows at the end of the file.

The position needs more attention too. The header says that the `_at` forms first seek to the offset, so reading three bytes at offset 2 must leave the position at 5, and writing one byte at offset 8 must leave it at 9. It also says that truncation moves to the new end. The present lines check this when the file is cut to 4 but not when it grows to 10. I ask for the position in both directions and check that the growth consists of six zero bytes after "abcd".

A separate test covers plain reads and writes that continue from one another. It reads "ab" and "cd" from "abcdef", writes "XY" at offset 4, and then expects a read at the end to return 0. A seek to offset 1 with `EPAL_SEEK_START` makes the next three bytes "bcd". The file finally holds "abcdXY", so a write that used a stale position would show up in the contents.

Failures should leave the disk alone as well. Opening a missing file with write access must return -1 and create nothing, and I try this with write, read-write, and write with truncation. The refused write on the read-only handle gets a length check of 0. Each successful `epal_file_remove` in the path test is followed by a check that the path is really gone.

For the permission mode I use 0600 and 0400. Neither grants anything to the group or to others, so a usual umask cannot change the result and the comparison can be exact. A mode such as 0644 would depend on the environment of whoever runs the tests. The handle from the creating call can still write with mode 0400, because the mode applies to later opens.

I limit the error-code checks to the exclusive create, whose code the header names directly. For the other refusals, I check the return value and the state on disk. The exact mapping of every system error is a separate question, and guessing at it would make these tests brittle. No expectation already present is weakened, and the library itself does not need to change.

@@ -158,6 +158,14 @@
 // Each test gets a fresh TempHome, and home.file builds the paths the test uses inside it.
 class EpalFileTest : public ::testing::Test {
 protected:
+    // Writes a file without the platform layer and returns its path, so a test can start from
+    // known contents.
+    std::string seeded(const std::string& name, const std::string& contents) const {
+        const std::string path = home.file(name);
+        EXPECT_TRUE(kvtest::writeFile(path, contents)) << path;
+        return path;
+    }
+
     kvtest::TempHome home;
 };
 
@@ -167,6 +175,13 @@
     EXPECT_EQ(epal_last_error(), EPAL_FS_ERR_NOT_FOUND);
     // Peeking leaves the code stored.
     EXPECT_EQ(epal_last_error(), EPAL_FS_ERR_NOT_FOUND);
+    // Write access without "create" makes no file.
+    const std::string path = home.file("unwritten.mp3");
+    for (const int flags :
+         {EPAL_OPEN_WRITE, EPAL_OPEN_READ_WRITE, EPAL_OPEN_WRITE | EPAL_OPEN_TRUNCATE}) {
+        EXPECT_EQ(epal_file_open(flags, path.c_str()), -1) << "flags " << flags;
+        EXPECT_FALSE(std::filesystem::exists(path)) << "flags " << flags;
+    }
 }
 
 // Any path the file system takes is taken: long ones, names with
@@ -194,11 +209,14 @@
         ASSERT_NE(file, -1) << epal_error_text(epal_last_error());
         EXPECT_EQ(epal_file_write(file, "x", 1), 1);
         EXPECT_EQ(epal_file_close(file), 0u);
+        // Read without the platform layer: the byte is in the file of exactly this name.
+        EXPECT_EQ(kvtest::readFile(path), "x");
         const int again = epal_file_open(EPAL_OPEN_READ, path.c_str());
         EXPECT_NE(again, -1);
         EXPECT_EQ(epal_file_length(again), 1);
         EXPECT_EQ(epal_file_close(again), 0u);
         EXPECT_EQ(epal_file_remove(path.c_str()), 0u);
+        EXPECT_FALSE(std::filesystem::exists(path));
     }
 
     // A single 256-byte name exceeds the usual per-name limit, so this fails as a bad file name
@@ -212,7 +230,7 @@
 }
 
 TEST_F(EpalFileTest, ReadWriteSeekTruncate) {
-    const std::string path = home.file("data.bin");
+    const std::string path = seeded("data.bin", "old contents");
     // TRUNCATE makes the file start empty even if it already exists.
     const int file = epal_file_create(EPAL_OPEN_READ_WRITE | EPAL_OPEN_TRUNCATE, path.c_str(), 0600);
     ASSERT_NE(file, -1);
@@ -223,9 +241,12 @@
     char buffer[8] = {};
     EXPECT_EQ(epal_file_read_at(file, 2, buffer, 3), 3);
     EXPECT_STREQ(buffer, "cde");
+    EXPECT_EQ(epal_file_tell(file), 5);  // just after the last byte read
     // Writing at offset 8 into a 6-byte file makes it 9 bytes long, with offsets 6 and 7 zero.
     EXPECT_EQ(epal_file_write_at(file, 8, "z", 1), 1);  // past the end leaves a hole of zeros
+    EXPECT_EQ(epal_file_tell(file), 9);
     EXPECT_EQ(epal_file_length(file), 9);
+    EXPECT_EQ(kvtest::readFile(path), std::string("abcdef\0\0z", 9));
     // Only offsets 7 and 8 exist past 7, so a request for 8 bytes returns 2: a zero and then 'z'.
     EXPECT_EQ(epal_file_read_at(file, 7, buffer, 8), 2);  // short at the end
     EXPECT_EQ(buffer[0], 0);
@@ -239,9 +260,12 @@
     // The position was 7, past the new length of 4.
     EXPECT_EQ(epal_file_truncate(file, 4), 0u);
     EXPECT_EQ(epal_file_tell(file), 4);  // moved to the new end
-    // Truncating to a larger size grows the file.
+    EXPECT_EQ(kvtest::readFile(path), "abcd");
+    // Truncating to a larger size grows the file with zeros and moves to the new end as well.
     EXPECT_EQ(epal_file_truncate(file, 10), 0u);
+    EXPECT_EQ(epal_file_tell(file), 10);
     EXPECT_EQ(epal_file_length(file), 10);
+    EXPECT_EQ(kvtest::readFile(path), "abcd" + std::string(6, '\0'));
     EXPECT_EQ(epal_file_read_at(file, -1, buffer, 1), -1);
     EXPECT_EQ(epal_file_close(file), 0u);
     // After close, the number is no longer a handle.
@@ -266,6 +290,7 @@
     file = epal_file_open(0, path.c_str());
     ASSERT_NE(file, -1);
     EXPECT_EQ(epal_file_write(file, "x", 1), -1);
+    EXPECT_EQ(epal_file_length(file), 0) << "the refused write left nothing";
     epal_file_close(file);
     // Read and write wins over write only.
     file = epal_file_open(EPAL_OPEN_WRITE | EPAL_OPEN_READ_WRITE | EPAL_OPEN_APPEND, path.c_str());
@@ -276,6 +301,106 @@
     epal_file_close(file);
 }
 
+// Creating a file that is already there opens it as it is.
+TEST_F(EpalFileTest, CreateKeepsAnExistingFile) {
+    const std::string path = seeded("kept.bin", "abcdef");
+    const int file = epal_file_create(EPAL_OPEN_READ_WRITE, path.c_str(), 0600);
+    ASSERT_NE(file, -1) << epal_error_text(epal_last_error());
+    EXPECT_EQ(epal_file_length(file), 6);
+    // Without APPEND the first write starts at offset 0 and replaces only what it covers.
+    EXPECT_EQ(epal_file_write(file, "XY", 2), 2);
+    EXPECT_EQ(epal_file_close(file), 0u);
+    EXPECT_EQ(kvtest::readFile(path), "XYcdef");
+    // An exclusive create fails before TRUNCATE can empty the file.
+    EXPECT_EQ(epal_file_create(EPAL_OPEN_WRITE | EPAL_OPEN_EXCLUSIVE | EPAL_OPEN_TRUNCATE,
+                               path.c_str(), 0600),
+              -1);
+    EXPECT_EQ(epal_last_error(), EPAL_FS_ERR_EXISTS);
+    EXPECT_EQ(kvtest::readFile(path), "XYcdef");
+}
+
+TEST_F(EpalFileTest, OpenWithTruncateEmptiesTheFile) {
+    const std::string path = seeded("emptied.bin", "abcdef");
+    const int file = epal_file_open(EPAL_OPEN_WRITE | EPAL_OPEN_TRUNCATE, path.c_str());
+    ASSERT_NE(file, -1) << epal_error_text(epal_last_error());
+    EXPECT_EQ(epal_file_length(file), 0);
+    EXPECT_EQ(epal_file_write(file, "new", 3), 3);
+    EXPECT_EQ(epal_file_close(file), 0u);
+    EXPECT_EQ(kvtest::readFile(path), "new");
+}
+
+// The file is not empty, so a write at offset 0 would show.
+TEST_F(EpalFileTest, AppendWritesAfterTheExistingContents) {
+    const std::string path = seeded("appended.bin", "abc");
+    const std::string pieces[] = {"de", "f"};
+    for (const std::string& piece : pieces) {
+        const int file = epal_file_open(EPAL_OPEN_WRITE | EPAL_OPEN_APPEND, path.c_str());
+        ASSERT_NE(file, -1) << epal_error_text(epal_last_error());
+        EXPECT_EQ(epal_file_write(file, piece.data(), piece.size()), int64_t(piece.size()));
+        EXPECT_EQ(epal_file_close(file), 0u);
+    }
+    EXPECT_EQ(kvtest::readFile(path), "abcdef");
+}
+
+TEST_F(EpalFileTest, ReadsAndWritesContinueFromThePosition) {
+    const std::string path = seeded("steps.bin", "abcdef");
+    const int file = epal_file_open(EPAL_OPEN_READ_WRITE, path.c_str());
+    ASSERT_NE(file, -1) << epal_error_text(epal_last_error());
+    char buffer[8] = {};
+    EXPECT_EQ(epal_file_read(file, buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ab");
+    EXPECT_EQ(epal_file_read(file, buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, 2), "cd");
+    EXPECT_EQ(epal_file_tell(file), 4);
+    // The write takes over where the second read stopped.
+    EXPECT_EQ(epal_file_write(file, "XY", 2), 2);
+    EXPECT_EQ(epal_file_tell(file), 6);
+    EXPECT_EQ(epal_file_read(file, buffer, 1), 0) << "at the end";
+    EXPECT_EQ(epal_file_seek(file, 1, EPAL_SEEK_START), 1);
+    EXPECT_EQ(epal_file_read(file, buffer, 3), 3);
+    EXPECT_EQ(std::string(buffer, 3), "bcd");
+    EXPECT_EQ(epal_file_close(file), 0u);
+    EXPECT_EQ(kvtest::readFile(path), "abcdXY");
+}
+
+// Every byte value, and a line end and 0x1A that a text mode would change, in one large block.
+TEST_F(EpalFileTest, LargeBinaryDataPassesUnchanged) {
+    std::string bytes;
+    for (int i = 0; i < 256 * 1024; ++i) bytes += static_cast<char>(i % 256);
+    bytes += "\r\n\x1A\n";
+    const std::string path = home.file("large.bin");
+    int file = epal_file_create(EPAL_OPEN_READ_WRITE | EPAL_OPEN_TRUNCATE, path.c_str(), 0600);
+    ASSERT_NE(file, -1) << epal_error_text(epal_last_error());
+    EXPECT_EQ(epal_file_write(file, bytes.data(), bytes.size()), int64_t(bytes.size()));
+    EXPECT_EQ(epal_file_close(file), 0u);
+    // EXPECT_TRUE keeps a failure from printing the whole block.
+    EXPECT_TRUE(kvtest::readFile(path) == bytes);
+
+    file = epal_file_open(EPAL_OPEN_READ, path.c_str());
+    ASSERT_NE(file, -1) << epal_error_text(epal_last_error());
+    // Ten bytes more than the file holds, so the count comes back short.
+    std::string back(bytes.size() + 10, '\0');
+    EXPECT_EQ(epal_file_read(file, back.data(), back.size()), int64_t(bytes.size()));
+    back.resize(bytes.size());
+    EXPECT_TRUE(back == bytes);
+    EXPECT_EQ(epal_file_close(file), 0u);
+}
+
+// Both modes give nothing to the group and to others, so a usual umask does not change them.
+TEST_F(EpalFileTest, CreateSetsThePermissionMode) {
+    for (const int mode : {0600, 0400}) {
+        const std::string path = home.file("mode" + std::to_string(mode));
+        SCOPED_TRACE(path);
+        // The mode holds for later opens; this handle can write either way.
+        const int file = epal_file_create(EPAL_OPEN_WRITE, path.c_str(), mode);
+        ASSERT_NE(file, -1) << epal_error_text(epal_last_error());
+        EXPECT_EQ(epal_file_write(file, "x", 1), 1);
+        EXPECT_EQ(epal_file_close(file), 0u);
+        EXPECT_TRUE(std::filesystem::status(path).permissions() ==
+                    static_cast<std::filesystem::perms>(mode));
+    }
+}
+
 TEST(EpalMemory, ReallocAndFreeAcceptNull) {
     // A null block makes realloc allocate, and free accepts null without effect.
     void* block = epal_realloc(nullptr, 16);
